When preparation in the node tree and dump tests goes wrong, the failure surfaces late or not at all. The SmallTree fixture ignores the results of its writes and its delete, the 4-byte field helpers index without checking the offset, the deep-tree loop looks only at the last handle, and the good data file is written without checking that the bytes arrived. A broken step then looks like a fault in whatever is tested next. Each of these steps should fail the test where it goes wrong, with a message that helps find the cause. Existing checks must stay.

These tests depend on preparation that is assumed to succeed. The SmallTree constructor calls CMachineData::WriteNodeData twice and RecFileDeleteNode once and discards all three results. It also stores the handles from RecFileAppendNode without looking at them. If any of these steps fails, the constructor finishes quietly and the test body is the first to notice, through an expectation about something else.

The constructor is the right place to check, because every test that uses SmallTree passes through it. I can't use ASSERT_ macros there, since a fatal assertion expands to a return with a value, which a constructor does not allow. The EXPECT_ macros work and still mark the test as failed. The two writes should return 5 and 8, the sizes they are given. For the delete I only require a result other than -1, which is probably its refusal value, because I don't want to fix a success value that the header does not state. After that I compare the handles with ROOT_NODE_HANDLE, 28, 308, 332 and 364, and the size of the bytes with 396, so a different layout shows up as a wrong number on a named handle.

Because those expectations are not fatal, a test can carry on with a bad handle and hand a strange offset to u32At or put32. At present both index the QByteArray directly, and its operator[] does not promise to check the index in every build. Take an array of 396 bytes. u32At at offset 396 reads four bytes that do not exist, and put32 at 394 writes two bytes inside and two outside. That can end the whole test program or silently touch other memory, and neither outcome names the offset.

I put the bounds test in one small helper that both functions call, so they share one rule and one message. An offset is accepted when it is at least 0 and at most the size minus 4. For 396 bytes, 392 still passes, while 394 and 396 produce a failure that gives the offset and the size. u32At then returns 0 and put32 writes nothing. Writing the limit as a subtraction on the signed size also keeps an empty array correct, because the limit becomes -4 and every offset is refused. Returning 0 cannot hide anything, since ADD_FAILURE has already failed the test.

The deep tree has a similar gap. The loop passes each new handle on as the reference for the next append, and only the final handle is compared with 0. If the append at i = 40000 returned 0, the next one would receive 0 as its reference. Whether that also fails or attaches somewhere else is something I would have to check in RecFileAppendNode. In the second case the existing assertion could pass, and the error would appear only in the dump's line count or path.

Moving the assertion inside the loop stops at the first bad append and reports its depth. It still covers the last node, because the final iteration makes the same comparison the old line made. The cost is 50,000 integer comparisons, which is small beside the appends themselves.

In the file test, the result of f.write is dropped, and the bytes reach the disk only when the QFile closes at the end of its scope, where an error has nowhere to go. On a full disk, readFileForDump would then return a short or empty file, and the comparison of bytes would blame the reader. Checking the write alone is not enough, because QFile buffers and may accept all 396 bytes before the disk refuses them. So I check the count and then flush explicitly, adding errorString() to both. The comment there credits the closing scope with the flush, so it has to be reworded.

The last expectation on readFileForDump already has an error string at hand but does not print it, so I stream it into the message. None of this changes what the program is expected to do: the old expectations remain, and the new ones describe the preparation these tests already rely on. I see no need for a separate test of the helpers, since proving that they fail would mean provoking failures deliberately.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Whether b holds all four bytes of a field at offset `at`. A field outside is reported as a test
+// failure with its offset, because QByteArray does not promise to check an index.
+bool holdsField(const QByteArray& b, int at)
+{
+    if (at >= 0 && at <= b.size() - 4)
+        return true;
+    ADD_FAILURE() << "4-byte field at offset " << at << " is not inside the " << b.size() << " bytes";
+    return false;
+}
+
 uint32_t u32At(const QByteArray& b, int at)
 {
+    if (!holdsField(b, at))
+        return 0;
     // Each byte goes through uint8_t first, because a plain char of 0x80 or more may be negative
     // and would spread its sign over the higher bytes.
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -27,6 +39,8 @@
 
 void put32(QByteArray& b, int at, uint32_t v)
 {
+    if (!holdsField(b, at))
+        return;
     // Low byte first, matching u32At: 308 (0x134) becomes 34 01 00 00. It overwrites in place and
     // updates no checksum, which is how the tests plant damaged links.
     for (int i = 0; i < 4; ++i)
@@ -46,13 +60,21 @@
         n12 = RecFileAppendNode(&f, root, NODE_LINK_CHILD, 12, 0, 2);
         n12_1 = RecFileAppendNode(&f, n12, NODE_LINK_CHILD, 1, 5, 0);
         const char five[5] = {1, 2, 3, 4, 5};
-        CMachineData::WriteNodeData(&f, n12_1, five, 5);
+        EXPECT_EQ(CMachineData::WriteNodeData(&f, n12_1, five, 5), 5) << "writing /12/1";
         n12_2 = RecFileAppendNode(&f, n12, NODE_LINK_CHILD, 2, 8, 0);
         const char eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        CMachineData::WriteNodeData(&f, n12_2, eight, 8);
+        EXPECT_EQ(CMachineData::WriteNodeData(&f, n12_2, eight, 8), 8) << "writing /12/2";
         // Deleted only after nines were written, so that a later read of zeros shows the deletion
         // cleared the data. The node keeps its place, its length and its link.
-        RecFileDeleteNode(&f, n12_2);
+        EXPECT_NE(RecFileDeleteNode(&f, n12_2), -1) << "deleting /12/2";
+        // The tests rely on this layout, so a tree built otherwise is reported here and not only
+        // by what they check next. A constructor cannot use the ASSERT macros, which return.
+        EXPECT_EQ(root, ROOT_NODE_HANDLE);
+        EXPECT_EQ(n1, 28u);
+        EXPECT_EQ(n12, 308u);
+        EXPECT_EQ(n12_1, 332u);
+        EXPECT_EQ(n12_2, 364u);
+        EXPECT_EQ(f.bytes.size(), 396);
     }
 };
 
@@ -270,9 +292,10 @@
     constexpr int kDepth = 50000;
     // Each node is the only child of the one before. The ids run i % 7 + 1, so the path begins 2,
     // 3, 4, 5, and the dump shortens the rest to "..." and gives the depth instead.
-    for (int i = 1; i <= kDepth; ++i)
+    for (int i = 1; i <= kDepth; ++i) {
         node = RecFileAppendNode(&deep, node, NODE_LINK_CHILD, uint16_t(i % 7 + 1), 0, 1);
-    ASSERT_NE(node, 0u);
+        ASSERT_NE(node, 0u) << "no node appended at depth " << i;
+    }
     lines.clear();
     dumpNodes(deep, collect);
     ASSERT_EQ(lines.size(), size_t(kDepth) + 1);
@@ -310,14 +333,15 @@
     SmallTree t;
     const QString good = dir.filePath("good.dat");
     {
-        // The inner scope closes the file, which flushes the buffered bytes to disk before
-        // readFileForDump opens it.
+        // QFile buffers what it is given, so the flush is where a full disk shows. The inner scope
+        // then closes the file before readFileForDump opens it.
         QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(t.f.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(t.f.bytes), t.f.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray bytes;
     std::string error;
-    EXPECT_TRUE(readFileForDump(good, &bytes, &error));
+    EXPECT_TRUE(readFileForDump(good, &bytes, &error)) << error;
     EXPECT_EQ(bytes, t.f.bytes);
 }
